When a call bound to a toggle's onValueChanged cannot be made, the error line identifies the toggle only by its object's own name. Scenes often reuse such names, so the line does not say which toggle is broken. It should say where the toggle sits in the scene, telling same-named siblings apart, whether it was turning on or off, and which group it belongs to, if any.

SetIsOn passes a context string to onValueChanged.InvokeFrom, and that string names the owner in the error line logged when a bound call has no target or no component knows the method. Today the context is "toggle '" plus gameObject()->name plus a closing quote, or a question mark when there is no object. An object's name is not unique in a scene. Two settings panels that each hold an object called Toggle produce the same context, and whoever reads the log has to open both.

The name also leaves out why the event ran. SetIsOn runs the event for both directions, and turning on a member of a group turns the others off, which notifies as well. One click can therefore produce an error from a toggle that nobody touched. Adding the new state and the group to the context explains such a line. SetIsOnWithoutNotify(on) runs before the context is built, so isOn already holds the new state and the helper can read it from the toggle.

For the location I use the names from the root down, joined with slashes, because Scene::Find accepts that form and bound calls in data refer to their targets that way. A path alone still fails for copies of a template placed under one parent, since they keep the same name. For those I add the sibling index in brackets, but only when another child of that parent shares the name, so ordinary paths stay plain. Always adding the index would clutter every line. Root objects have no parent to compare under, so they keep their bare name. Changing UIEvent to build better contexts would affect buttons and sliders too, and it only receives a string, so the toggle is the right place to describe itself.

Take an object Toggle under Canvas/Audio, without a group, that is switched on. The present context is toggle 'Toggle', and the new one is toggle 'Canvas/Audio/Toggle' turned on. Now take three children named Row under Canvas/List, each with a child Check, and a group on List. When the second row's toggle goes off, the present context is toggle 'Check'. The new one is toggle 'Canvas/List/Row[1]/Check' turned off in group 'Canvas/List'. The index counts from 0, as GetChild does.

A root toggle still starts with toggle 'Name', and a missing object still reads as a question mark. The listeners receive the same value, and the group is still told after the event. The string is already built on every change, even when no call fails; the new one costs a walk up the parents and a look at the siblings, which is acceptable for something that happens on clicks. A test should bind a call to an unknown method and check the logged context for a nested toggle, for two siblings with one name, and for a group member turned off by another.

@@ -8,6 +8,37 @@
 
 ROLLIVAN_REGISTER(Toggle)
 ROLLIVAN_REGISTER(ToggleGroup)
+
+namespace {
+
+// The object's name, with its sibling index ("Row[1]") when a sibling has the same name.
+std::string NameAmongSiblings(const Transform& t) {
+    const std::string& name = t.gameObject()->name;
+    if (const Transform* parent = t.parent())
+        for (const Transform* s : parent->children())
+            if (s != &t && s->gameObject()->name == name)
+                return name + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+    return name;
+}
+
+// The names from the root down to the object: "Canvas/Panel/Sound".
+std::string PathOf(const SceneObject* o) {
+    if (!o) return "?";
+    std::string path = NameAmongSiblings(o->transform());
+    for (const Transform* t = o->transform().parent(); t; t = t->parent())
+        path = NameAmongSiblings(*t) + "/" + path;
+    return path;
+}
+
+// Names a toggle that has just changed in the error lines of its bound calls. The group
+// is told too: a click on one member turns off others that nobody touched.
+std::string ErrorContext(const Toggle& t) {
+    std::string context = "toggle '" + PathOf(t.gameObject()) + "' turned " + (t.isOn ? "on" : "off");
+    if (const ToggleGroup* g = t.group.get()) context += " in group '" + PathOf(g->gameObject()) + "'";
+    return context;
+}
+
+}  // namespace
 
 void ToggleGroup::Reflect(FieldTable<ToggleGroup>& t) { t.FIELD(allowSwitchOff); }
 
@@ -59,7 +90,7 @@
 void Toggle::SetIsOn(bool on) {
     if (on == isOn) return;
     SetIsOnWithoutNotify(on);
-    onValueChanged.InvokeFrom("toggle '" + (gameObject() ? gameObject()->name : std::string("?")) + "'", on);
+    onValueChanged.InvokeFrom(ErrorContext(*this), on);
     if (on)
         if (ToggleGroup* g = group.get()) g->TurnedOn(this);
 }
